The own-picture tolerance of the showcase controllers is barely tested. The one strict case has two lookalike tiles swapped and another tile upside down at once, so it passes even if just one of these faults is refused. Only the 3x3 swap member is tried, although own pictures can be played in the other members too. Please cover each fault separately, with and without the tolerance, and include tolerances meant for other tiles or another turn. Also check for every member that a tolerated upside-down tile wins and the finish reaches the end menu.

The existing tolerance test builds one wrong-looking picture and runs it twice. Tiles 0 and 4 trade their slot numbers, tile 8 is turned two quarters from upright, and the only difference between the two passes is whether winTolerance is set. The single check compares finnished with tolerant after five frames.

The weakness is in the strict pass. The comment above the test says that without the tolerance neither fault is accepted, but the picture carries both faults together. A win needs every condition to hold, so one refused fault is enough to keep finnished false. If the strict upright test accepted tile 8 upside down by mistake, the swapped slots would still block the win and the test would stay green. The same is true the other way round.

The tolerant pass is sound, because a win there requires both faults to be accepted. It does not show, however, that the tolerance is limited to the tiles it names. An implementation that accepted any swap and any turn as soon as winTolerance is set would pass as well. So I want cases where a tolerance exists but does not cover the fault in the picture.

The test is also tied to Kind::Hard3x3. The field winTolerance belongs to the shared ShowcaseController base, and that base has a single pictureWhole, while the slot check is a separate hook. From that I infer that the upright tolerance is meant to work in all five members, including those without slots. The implementation of pictureWhole still has to be checked on this point, but a test across kAllKinds is the right place to pin it down.

The first thing I need is a short way to describe an own picture. Today the test fills a WinTolerance by hand, with nine rows and a literal list of nine classes. Repeating that for several cases would be noisy, and the literal list does not fit a member with more tiles. I therefore give ShowcaseScene a method, playAsOwnPicture, which takes the tiles that look the same half round and the tiles that look like each other.

The method sizes both lists by tiles.size(). Every row starts as {true, false, false, false}, which accepts zero turns only, and each tile named in halfRound gets {true, false, true, false}. For the classes I fill the list with std::iota, so each tile begins in a class of its own, and then copy the first lookalike's class to the others. With lookalikes {0, 4} on nine tiles this gives 0, 1, 2, 3, 0, 5, 6, 7, 8, which is exactly the list that the test writes out now.

An empty lookalikes list needs no special handling. The call to front() sits inside the loop over that same list, so it never runs when the list is empty. The method needs the numeric header for std::iota, and since the harness now builds a WinTolerance itself, I also include its header directly.

I considered adding a second strict test and leaving the present one alone. That would repeat the whole setup for a difference of one or two lines. A table with a struct Case is a better fit, because each row can say which fault is present, which tolerance applies and whether the picture wins. The two original passes become the rows "both, strict" and "both, tolerated", so nothing checked today is lost.

Take the row "half turn, strict" as an example. Slots are untouched, tile 8 has two quarter turns and winTolerance is left as the controller created it, so the expected result is no win. In the present test there is no such picture: tile 8 is only ever upside down while tiles 0 and 4 are swapped. If the upright test wrongly accepted two turns, the present strict pass would still see finnished as false, whereas the new row would see true and fail.

The row "swap, other lookalikes" shows the limit on the other side. The tolerance names tiles 1 and 4, so the classes are 0, 1, 2, 3, 1, 5, 6, 7, 8. Tiles 0 and 4 hold each other's slot numbers, but their classes are 0 and 1, so the swap must be refused. The row also marks tile 8 as half round although it stands upright, which must not help. Under the present lines no tolerance is ever paired with a swap that it does not cover.

For the turns I add two similar limits. In one, tile 8 is upside down but only tile 7 is marked as half round. In the other, tile 8 is marked but turned by a single quarter. Its row accepts zero and two turns, and it refuses both one and three, so the expectation holds regardless of the direction in which the turns are counted.

Each row also checks winText against the expected result. That ties the internal flag to something the player sees, and it catches a controller that sets one without the other. I label every check with the row's description, because a bare true or false would no longer tell which picture failed.

The second test loops over kAllKinds with and without the tolerance, using tile 8 because the smallest puzzles have nine tiles. Beyond the win itself, I want to know that the finish continues, since its steps run only while the picture is whole. After the first five frames the end menu must still be closed. The test then steps up to 48 frames of 0.25 s, which is 12 s and longer than both the 9.5 s and the 9 s that the controllers wait. The loop stops as soon as the menu opens, so the test makes no claim about what happens after that.

In the strict half of that loop the menu must remain closed for the full 12 s, because the picture never counts as whole. The exact frame of the end menu at sixty frames a second is a separate matter, so I deliberately do not assert it here. The controllers themselves need no change: these cases should hold as the program stands, and a failure would point to a member that treats an own picture differently from the others.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "puzzle/quarter_turn.h"
 #include "puzzle/random_rot.h"
 #include "puzzle/tap_rotate.h"
+#include "puzzle/win_tolerance.h"
 
 namespace zenvi::testing {
 namespace {
@@ -233,6 +235,23 @@
     void setWhole(bool whole) {
         const Quat turn = whole ? Quat::identity() : puzzle::quarterTurned(Quat::identity());
         for (SceneObject* tile : tiles) tile->transform().setLocalRotation(turn);
+    }
+    // Plays the scene as an own picture: the tiles in `halfRound` look the same upside down, and those in
+    // `lookalikes` look like each other. Any other tile counts only upright and in its own slot.
+    void playAsOwnPicture(const std::vector<std::size_t>& halfRound,
+                          const std::vector<std::size_t>& lookalikes) {
+        puzzle::WinTolerance tolerance;
+        // One row per tile, indexed by quarter turns from upright. The default row accepts zero
+        // turns only.
+        tolerance.uprightTurns.assign(tiles.size(), {true, false, false, false});
+        for (const std::size_t index : halfRound) tolerance.uprightTurns[index] = {true, false, true, false};
+        // Tiles with the same class number may stand in each other's slots. Each tile starts with a
+        // class to itself, and the lookalikes then take the class of the first of them.
+        tolerance.lookalikeClass.resize(tiles.size());
+        std::iota(tolerance.lookalikeClass.begin(), tolerance.lookalikeClass.end(), 0);
+        for (const std::size_t index : lookalikes)
+            tolerance.lookalikeClass[index] = tolerance.lookalikeClass[lookalikes.front()];
+        controller->winTolerance = std::make_shared<const puzzle::WinTolerance>(tolerance);
     }
     // A tap on the tile's centre, the press and the release a frame apart.
     void tap(std::size_t index) {
@@ -551,33 +570,60 @@
 
 // Played from an own picture, two tiles that look alike count as home in each other's slots, and a tile
 // that looks the same half round counts as upright so turned; without the tolerance neither does.
+// Each fault is also tried alone, since a picture with both is refused as soon as one of them is.
 TEST(ShowcaseControllerTest, SwapMembersAcceptLookalikesSwappedOnlyWithAnOwnPicturesTolerance) {
-    // Both passes set up the same wrong-looking picture, and only the tolerance differs between
-    // them.
-    for (const bool tolerant : {false, true}) {
+    struct Case {
+        const char* what;
+        bool swapped;        // tiles 0 and 4 hold each other's slot numbers
+        std::int32_t turns;  // quarter turns of tile 8 from upright
+        bool ownPicture;     // if not, winTolerance is left as the controller created it
+        std::vector<std::size_t> halfRound, lookalikes;
+        bool wins;
+    };
+    const std::vector<Case> cases = {
+        {"both, strict", true, 2, false, {}, {}, false},
+        {"both, tolerated", true, 2, true, {8}, {0, 4}, true},
+        {"swap, strict", true, 0, false, {}, {}, false},
+        {"swap, tolerated", true, 0, true, {}, {0, 4}, true},
+        {"swap, other lookalikes", true, 0, true, {8}, {1, 4}, false},
+        {"half turn, strict", false, 2, false, {}, {}, false},
+        {"half turn, tolerated", false, 2, true, {8}, {}, true},
+        {"half turn, other tile tolerated", false, 2, true, {7}, {0, 4}, false},
+        {"quarter turn, half turn tolerated", false, 1, true, {8}, {0, 4}, false},
+    };
+    for (const Case& c : cases) {
         ShowcaseScene puzzle(Kind::Hard3x3);
         auto& slot0 = puzzle.tiles[0]->getComponent<puzzle::LongClick>()->number;
         auto& slot4 = puzzle.tiles[4]->getComponent<puzzle::LongClick>()->number;
-        std::swap(slot0, slot4);
+        if (c.swapped) std::swap(slot0, slot4);
         puzzle.setWhole(true);
-        // Upside down, two quarters from upright, which a plain upright test refuses even if the
-        // swapped slots were accepted.
-        puzzle.tiles[8]->transform().setLocalRotation(puzzle::quarterTurnedTimes(Quat::identity(), 2));
-        if (tolerant) {
-            puzzle::WinTolerance tolerance;
-            // One row per tile, indexed by quarter turns from upright. The default row accepts
-            // zero turns only, and tile 8 also accepts two.
-            tolerance.uprightTurns.assign(9, {true, false, false, false});
-            tolerance.uprightTurns[8] = {true, false, true, false};
-            // Tiles with the same class number may stand in each other's slots. Tiles 0 and 4
-            // share class 0, and each other tile has a class to itself.
-            tolerance.lookalikeClass = {0, 1, 2, 3, 0, 5, 6, 7, 8};
-            puzzle.controller->winTolerance = std::make_shared<const puzzle::WinTolerance>(tolerance);
-        }
-        // When not tolerant, winTolerance is left as the controller created it, so the strict test
-        // applies and the same picture does not win.
+        puzzle.tiles[8]->transform().setLocalRotation(puzzle::quarterTurnedTimes(Quat::identity(), c.turns));
+        if (c.ownPicture) puzzle.playAsOwnPicture(c.halfRound, c.lookalikes);
         puzzle.frames(5, 0.25f);
-        EXPECT_EQ(puzzle.controller->finnished, tolerant) << tolerant;
+        EXPECT_EQ(puzzle.controller->finnished, c.wins) << c.what;
+        EXPECT_EQ(puzzle.winText->activeSelf(), c.wins) << c.what;
+    }
+}
+
+// The members without slots accept a half-round tile as well, and the finish of such a win plays on to the
+// end menu, which it does only while the picture counts as whole.
+TEST(ShowcaseControllerTest, AnOwnPicturesHalfRoundTileCountsAsUprightInEveryMember) {
+    for (const Kind kind : kAllKinds) {
+        for (const bool tolerant : {false, true}) {
+            const std::string label = std::string(nameOf(kind)) + (tolerant ? ", tolerant" : ", strict");
+            ShowcaseScene puzzle(kind);
+            puzzle.setWhole(true);
+            // Tile 8 is the last tile of the 3x3 members, so every kind has it.
+            puzzle.tiles[8]->transform().setLocalRotation(puzzle::quarterTurnedTimes(Quat::identity(), 2));
+            if (tolerant) puzzle.playAsOwnPicture({8}, {});
+            puzzle.frames(5, 0.25f);
+            EXPECT_EQ(puzzle.controller->finnished, tolerant) << label;
+            EXPECT_EQ(puzzle.winText->activeSelf(), tolerant) << label;
+            EXPECT_FALSE(puzzle.menuEnd->activeSelf()) << label;
+            // Up to 48 · 0.25 = 12 s more, longer than any member waits before its end menu.
+            for (int frame = 0; frame < 48 && !puzzle.menuEnd->activeSelf(); ++frame) puzzle.frames(1, 0.25f);
+            EXPECT_EQ(puzzle.menuEnd->activeSelf(), tolerant) << label;
+        }
     }
 }
 
